The tests for the parameter record and the sample conversions let real mistakes through. Nothing checks where `lumg`, `lumb` and `lummin` sit, and the raw byte check of `p` writes a single float. `MP_ClampSample` is tried only with `float`, and `MP_ClampSampleInt` not at all. Please pin those three offsets, both ends of each row of `p`, both `MP_ClampSample` overloads, and the integer clamp, including values too large for 16 or 32 bits. The round trip should also reject a sample that comes back higher. The device reads this layout and the clamps produce image samples, so a silent slip matters.

The opening comment makes a strong promise: adding, moving, resizing or padding any field fails the layout tests. The offset table does not quite keep it. It goes from `lumr` at 4 straight to `lummax` at 20, and the 12 bytes between the end of `lumr` and `lummax` hold three floats that the table never mentions: `lumg`, `lumb` and `lummin`.

Suppose someone swaps `lumg` and `lumb`. Both are floats, so `lumr` stays at 4, `lummax` stays at 20 and the size of the record does not change. The present table passes. The static assertions in the header do not help either, because the first offset they name is `panoramamode`. With entries for 8, 12 and 16 in the table, the same swap puts `lumg` at 12 where 8 is expected, and the test fails with the field's name in the message.

The second gap concerns `p`. According to the opening comment, the layout tests write a float at a raw byte offset, which means one position in the whole table. That proves the address of one row, but it says nothing direct about the last value of a row. I want both ends of all `MP_MAX_PARAMETER` rows written by byte number and read back through the array.

I give each row its own pair of values, `k + 0.5f` in the first float and the negative of that in the last, all in one zeroed record. For row 10 the first float goes to byte 480 + 10240 = 10720 and the last to 11740, and they must read back as 10.5 and -10.5. Writing all rows before reading any of them matters: if two rows overlapped, the later write would replace the earlier value, whereas a fresh record for each row would hide that. The values are exact in binary, so comparing them with `EXPECT_EQ` is safe. Checking that `xp[6]` and `lx[0]` are still zero shows that the first and last writes stay inside `p`.

The third gap is in the clamps. The three `MP_ClampSample` checks at the end of the conversion test pass 70000.0f, a float NaN and 1234.9f, so they all select the `float` overload. The header also declares a `double` overload with its own body and its own comparison against 65535.0. A wrong bound or a missing NaN guard there would leave these checks green. `MP_ClampSampleInt`, which takes an `int64_t`, is not among the functions that the opening comment lists as checked.

I could just copy the three checks with `double` arguments, but a table that sends each value through both overloads is shorter and states the rule better: for a value that a float can hold, the two must agree. The existing three inputs move into that table, so none of them is lost. The conversion test then deals with `MP_FloatToSample` alone, and its comment has to stop citing 1234.9. In its place I mention the largest float below 1, which becomes a new case there: multiplied by 65535 it is about 65534.996, so it must give 65534 and not full scale.

The two overloads also differ in a way worth pinning. Floats just below 65535 are 1/256 apart, so 65534.9999 cannot be held as a `float` and rounds to 65535. Passed as a `double` it must give 65534, and converted to `float` first it must give 65535. If someone later made the `double` overload forward to the `float` one, each value in the shared table would still pass, because every entry starts as a float. This separate pair of checks would catch the change.

For the integer clamp, the risk is narrowing before comparing. If 65537 were cut to 16 bits it would become 1, while the clamp must return 65535. A test that stopped at 16-bit overflow would still miss an argument cut to 32 bits, so I include 2^32 + 5, which would come out as 5, and 5 - 2^32, which is negative but has the same low bits and must give 0. The two extremes of `int64_t` complete the set. They use `INT64_MIN` and `INT64_MAX`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

Edge values alone would not show that the clamps leave ordinary samples alone. A loop over all 65536 values is cheap, and the file already uses one for the round trip, so I run the same range through both float clamps and the integer clamp and expect each whole number back unchanged. I use `ASSERT_EQ` in that loop, because a broken clamp would otherwise print thousands of failures.

The round trip has a smaller hole. `ASSERT_LE(v - back, 1)` limits how far a sample may fall, but if `back` were greater than `v` the difference would be negative and the assertion would still pass. The count in `lowered` might shift, yet the final `EXPECT_NEAR` allows 1500 either way. For example, if 100 came back as 101, the difference would be -1 and the present assertion would accept it.

Adding a lower bound of 0 closes that hole, and the conversion does satisfy it. The constant and the float product each carry a relative error of less than about one part in ten million, which near full scale adds up to less than a hundredth of a step. That is enough to fall just under a whole number and lose one step in truncation, but nowhere near enough to reach the next one.

I leave the result code names alone. The header has constants for -11 and -12, but it does not say whether `MP_ResultName` knows them, so an expectation there would be a guess that still has to be checked. Everything else follows from the headers as they stand, and only the tests need to change. The opening comment should name the integer clamp and say that the conversion tests also walk the range through the clamps.

@@ -1,12 +1,14 @@
 /*
- * Pins the byte layout of MP_Params and checks MP_ResultName, MP_FloatToSample and MP_ClampSample.
- * The layout tests compare offsetof and sizeof with fixed byte numbers and write a float at a raw
- * byte offset, so adding, moving, resizing or padding any field fails them. The conversion tests
- * walk every 16-bit value through float and back. No test shares state with another.
+ * Pins the byte layout of MP_Params and checks MP_ResultName, MP_FloatToSample, MP_ClampSample and
+ * MP_ClampSampleInt. The layout tests compare offsetof and sizeof with fixed byte numbers and write
+ * floats at raw byte offsets, so adding, moving, resizing or padding any field fails them. The
+ * conversion tests walk every 16-bit value through float and back, and through the clamps. No test
+ * shares state with another.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,9 @@
     struct Field { size_t offset, expected; const char* name; };
     for (Field f : {Field{offsetof(MP_Params, loopstep), 0, "loopstep"},
                     {offsetof(MP_Params, lumr), 4, "lumr"},
+                    {offsetof(MP_Params, lumg), 8, "lumg"},
+                    {offsetof(MP_Params, lumb), 12, "lumb"},
+                    {offsetof(MP_Params, lummin), 16, "lummin"},
                     {offsetof(MP_Params, lummax), 20, "lummax"},
                     {offsetof(MP_Params, previewscalingfactor), 24, "previewscalingfactor"},
                     {offsetof(MP_Params, kernel_exponent), 28, "kernel_exponent"},
@@ -65,6 +70,25 @@
     EXPECT_EQ(p.depthmap, 0u);
 }
 
+// Each row gets its own values in its first and last float, 1020 bytes apart. All rows are written
+// before any is read, so overlapping rows would show; the zero checks cover both neighbours of p.
+TEST(ParamsRecord, EveryRowOfPSpansItsOwn1024Bytes) {
+    MP_Params p;
+    std::memset(&p, 0, sizeof p);
+    for (int k = 0; k < MP_MAX_PARAMETER; ++k) {
+        const float ends[2] = {k + 0.5f, -(k + 0.5f)};
+        char* row = reinterpret_cast<char*>(&p) + 480 + 1024 * k;
+        std::memcpy(row, &ends[0], sizeof(float));
+        std::memcpy(row + 1020, &ends[1], sizeof(float));
+    }
+    for (int k = 0; k < MP_MAX_PARAMETER; ++k) {
+        EXPECT_EQ(p.p[k][0], k + 0.5f) << k;
+        EXPECT_EQ(p.p[k][MP_MAX_PARAMETERSETS - 1], -(k + 0.5f)) << k;
+    }
+    EXPECT_EQ(p.xp[6], 0.0f);
+    EXPECT_EQ(p.lx[0], 0);
+}
+
 // The gap at -3 gives an empty string, not null, so EXPECT_STREQ can compare it.
 TEST(ResultCodes, NamesAndUnnamedCodes) {
     EXPECT_STREQ(MP_ResultName(MP_SUCCESS), "MP_SUCCESS");
@@ -75,18 +99,45 @@
     EXPECT_STREQ(MP_ResultName(-3), "");
 }
 
-// Conversion truncates: 0.5 x 65535 = 32767.5 becomes 32767, and MP_ClampSample turns 1234.9 into
-// 1234. NaN and anything below 0 give 0; anything from 1 up gives 65535.
+// Conversion truncates: 0.5 x 65535 = 32767.5 becomes 32767, and the largest float below 1 gives
+// 65534. NaN and anything below 0 give 0; anything from 1 up gives 65535.
 TEST(SampleConversion, ClampsNaNNegativeAndOverflow) {
     struct Case { float in; uint16_t out; };
     for (Case c : {Case{0.0f, 0}, {-0.5f, 0}, {std::nanf(""), 0}, {1.0f, 65535}, {7.0f, 65535},
                    {MP_INV65535, 0} /* the round trip lowers 1 to 0 */, {0.5f, 32767},
-                   {-INFINITY, 0}, {INFINITY, 65535}})
+                   {-INFINITY, 0}, {INFINITY, 65535}, {std::nextafter(1.0f, 0.0f), 65534}})
         EXPECT_EQ(MP_FloatToSample(c.in), c.out) << c.in;
     EXPECT_EQ(MP_FloatToSample(65535 * MP_INV65535), 65535);
-    EXPECT_EQ(MP_ClampSample(70000.0f), 65535);
-    EXPECT_EQ(MP_ClampSample(std::nanf("")), 0);
-    EXPECT_EQ(MP_ClampSample(1234.9f), 1234);
+}
+
+// Both overloads truncate inside the range and stop at its ends. 65534.9999 gives 65534 as a
+// double, but a float cannot hold it and rounds it to 65535 before the clamp.
+TEST(SampleConversion, ClampSampleTreatsFloatAndDoubleAlike) {
+    struct Case { float in; uint16_t out; };
+    for (Case c : {Case{0.0f, 0}, {-0.5f, 0}, {std::nanf(""), 0}, {0.99f, 0}, {1234.9f, 1234},
+                   {std::nextafter(65535.0f, 0.0f), 65534}, {65535.0f, 65535}, {70000.0f, 65535},
+                   {-INFINITY, 0}, {INFINITY, 65535}}) {
+        EXPECT_EQ(MP_ClampSample(c.in), c.out) << c.in;
+        EXPECT_EQ(MP_ClampSample(double(c.in)), c.out) << c.in;
+    }
+    EXPECT_EQ(MP_ClampSample(65534.9999), 65534);
+    EXPECT_EQ(MP_ClampSample(float(65534.9999)), 65535);
+}
+
+// Cut to 16 bits, 65537 would be 1; cut to 32 bits, 2^32 + 5 and 5 - 2^32 would both be 5.
+TEST(SampleConversion, ClampSampleIntClampsBeforeItNarrows) {
+    struct Case { int64_t in; uint16_t out; };
+    for (Case c : {Case{-1, 0}, {INT64_MIN, 0}, {5 - (int64_t{1} << 32), 0}, {65536, 65535},
+                   {65537, 65535}, {(int64_t{1} << 32) + 5, 65535}, {INT64_MAX, 65535}})
+        EXPECT_EQ(MP_ClampSampleInt(c.in), c.out) << c.in;
+}
+
+TEST(SampleConversion, ClampsKeepEveryWholeSample) {
+    for (int v = 0; v < 65536; ++v) {
+        ASSERT_EQ(MP_ClampSample(float(v)), v);
+        ASSERT_EQ(MP_ClampSample(double(v)), v);
+        ASSERT_EQ(MP_ClampSampleInt(v), v);
+    }
 }
 
 // float(v) x MP_INV65535 can land just under v / 65535, and truncation then drops a step, so about
@@ -95,6 +146,7 @@
     int lowered = 0;
     for (int v = 0; v < 65536; ++v) {
         uint16_t back = MP_FloatToSample(float(v) * MP_INV65535);
+        ASSERT_GE(v - back, 0);  // never higher
         ASSERT_LE(v - back, 1);
         lowered += back < v;
     }
